When the sound device goes away during a game, for example because a USB headset is unplugged, the sound can stay lost until the program is restarted. The SDL audio backend keeps feeding the dead device, and active() still reports true although nothing is heard. Please have the backend carry on through the default device, checking when the game next makes a sound call and trying again from time to time while no device can be opened. Looping music and loaded clips should survive the move, sounds should keep their pitch, and active() should be false while the device is gone.

At present the device is opened once and its id is then trusted for the rest of the run. locked() takes SDL_LockAudioDevice on that id and calls into the mixer, and active() only asks whether the id is nonzero. Nothing here asks SDL whether the device behind the id still exists.

SDL does not invalidate the id when an opened device disappears. The id can still be locked and closed, and SDL goes on calling the callback at roughly the usual pace with its output discarded. A play() after an unplug therefore succeeds, the mixer advances the voice, and nobody hears it. Some SDL backends follow the system default by themselves. In that case the device never counts as stopped and nothing needs doing, so the gap concerns the others.

The loss can be detected without any new plumbing. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has given up on, whereas a healthy one is playing or paused. The alternative is the SDL_AUDIODEVICEREMOVED event. The game's event loop would have to forward it through a new public method, or an event watch would have to run on whichever thread posts the event. Checking the status inside locked() keeps everything in this class and does the work on the thread that makes the sound call. The price is that a loss is noticed at the next sound call and not at the instant of unplugging, which is acceptable because a running game probably makes such calls constantly.

The order of operations matters in the replacement. If I closed the dead device first and the new one failed to open, nothing would drain the mixer. One-shot sounds would then hold their voices and all be heard together later. So I open the new device first and leave the old one in place if that fails; its callback keeps time for the voices. SDL opens devices paused, so the new callback cannot run yet. Only after SDL_CloseAudioDevice has returned for the old device do I unpause the new one, which means two callbacks never mix at the same time.

The sample rate is the trap. The mixer is told its rate through set_device_rate(have.freq), and its contract says that this happens before anything is mixed. At replacement time it has already mixed, so the rate has to stay put. I keep the requested spec with freq set to what the first device ran at, and I open the replacement with no allowed changes, so that SDL converts to whatever the hardware wants. Suppose the first device runs at 48000 Hz and the second is natively 44100 Hz. Accepting 44100 without telling the mixer would play everything at 44100/48000 of its speed, about 8 percent slow and flat. With the fixed spec, the mixer still produces 48000 frames per second and SDL resamples them.

Opening a device can block for a while, and locked() runs on every sound call, so attempts need spacing. I record SDL_GetTicks() after each attempt, and also when the first device opens, and I skip the attempt if fewer than 2000 ms have passed. The subtraction is unsigned, so it stays correct when the tick counter wraps. Stamping the time after the attempt, not before it, means that a slow failure still earns a full pause.

Here is an example with the first device opened at tick 1000 and unplugged at tick 60000. Under the present code, a play() at 60500 goes into the mixer and is discarded, as is every later sound, and active() returns true. Under the new code, the same play() sees SDL_AUDIO_STOPPED with 59500 ms elapsed and opens the default device, so the sound is heard there. If that attempt fails at 60510, a call at 61000 is only 490 ms later and goes to the old device's mixer as before, while a call at 62510 tries again.

The mixer object itself is never replaced during the move, so loaded clips, volumes and looping voices carry over. Music continues from wherever its voice has got to. A message goes to stderr once per loss, in the same style as the existing failure messages, and a flag prevents it from repeating at each retry.

active() has to change as well, since its documented meaning is that sounds are really heard. It becomes false while the device is stopped and true again once a replacement runs. The replacement happens outside the device lock, because closing a device waits for its callback to finish. It therefore assumes that sound calls come from one thread, which is probably the case but still has to be checked.

A disabled instance, or one whose first open failed, has device equal to 0 and never reaches the new check. A test using SDL's dummy driver should pin down that active() is true after a normal open and that sound calls do not disturb it. Simulating a loss needs a real unplug, so I would check by hand that music continues at the right pitch and that playing resumes after a period with no device at all.

@@ -2,7 +2,8 @@
  * Passes sound calls to a Mixer that SDL's audio callback drains. Until open() runs, an enabled
  * instance applies calls directly; with a device open they run under its lock; after a failure, or
  * when disabled, they are dropped. open() makes that change once, and locked() picks the path from
- * to_open and device.
+ * to_open and device. A device that goes away later stays open, draining the mixer unheard, until
+ * replace_lost() can open another.
  */
 #include "platform/sdl/sdl_audio.h"
 #include <cstdio>
@@ -14,12 +15,17 @@
 namespace {
 // At 48000 Hz this is about 21 ms of sound per callback.
 constexpr int kBufferFrames = 1024;
+// Least time between attempts to replace a lost device: opening one can hold up the caller.
+constexpr Uint32 kReopenWaitMs = 2000;
 }  // namespace
 
 struct SdlAudio::Impl {
     bool to_open = false;
     bool subsystem = false;
     SDL_AudioDeviceID device = 0;
+    SDL_AudioSpec spec{};    // what a replacement device is asked for: the first one's rate
+    Uint32 last_try = 0;     // SDL_GetTicks() when a device was last opened or tried
+    bool searching = false;  // the device went away and nothing has replaced it yet
     std::unique_ptr<Mixer> mixer = std::make_unique<Mixer>();
 
     static void fill(void* self, Uint8* stream, int bytes) {
@@ -28,12 +34,39 @@
         m->mixer->mix(reinterpret_cast<int16_t*>(stream), size_t(bytes) / (2 * sizeof(int16_t)));
     }
 
+    /// True when the open device has gone away (unplugged, say). Its id stays valid and SDL keeps
+    /// calling fill(), but the sound goes nowhere.
+    bool lost() const { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+    /// Moves the mixer, with all it is playing, to the default device if the open one is lost.
+    /// Call without the device lock: closing waits for the callback.
+    void replace_lost() {
+        if (!lost() || SDL_GetTicks() - last_try < kReopenWaitMs) return;
+        if (!searching) {
+            std::fprintf(stderr, "audio: the sound device went away; looking for another\n");
+            searching = true;
+        }
+        // No changes allowed: the mixer takes a rate only before it has mixed, so SDL converts.
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &spec, &have, 0);
+        last_try = SDL_GetTicks();
+        // The lost device is kept meanwhile: its callback lets sounds run out on time instead of
+        // piling up for the next device.
+        if (!next) return;
+        // `next` is still paused, so the two callbacks never mix at once.
+        SDL_CloseAudioDevice(device);
+        device = next;
+        searching = false;
+        SDL_PauseAudioDevice(device, 0);
+    }
+
     /// Runs `f` on the mixer with the device's callback held off.
     template <class F> void locked(F&& f) {
         if (!device) {
             if (to_open) f(*mixer);  // nothing mixes yet
             return;
         }
+        replace_lost();
         SDL_LockAudioDevice(device);
         f(*mixer);
         SDL_UnlockAudioDevice(device);
@@ -75,6 +108,10 @@
     // SDL opens devices paused, so the rate can be set without the lock before the callback first
     // runs.
     impl_->mixer->set_device_rate(have.freq);
+    // The mixer keeps this rate from here on, so a replacement device has to take it too.
+    impl_->spec = want;
+    impl_->spec.freq = have.freq;
+    impl_->last_try = SDL_GetTicks();
     SDL_PauseAudioDevice(impl_->device, 0);
 }
 
@@ -84,7 +121,7 @@
     if (impl_->subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-bool SdlAudio::active() const { return impl_->device != 0; }
+bool SdlAudio::active() const { return impl_->device != 0 && !impl_->lost(); }
 
 void SdlAudio::load_clip(ClipId id, const Clip& clip) {
     impl_->locked([&](Mixer& m) { m.load_clip(id, clip); });
